Make the WhatsApp integration routes answer correctly when two administrators act at the same time. A creation that loses to a simultaneous one should get the same 409 as an ordinary duplicate instead of a 422. A delete whose record another request has already removed should get 404, not 204. An administrator with an outdated page can also delete an integration created after the page was loaded. Let DELETE take an optional integration_id query parameter: if the company's current integration is a different one, answer 409 and delete nothing; answer 422 for a malformed id. Deletes without the parameter must keep working.

Creation and deletion both start with a lookup by company id and then make a second, separate call to the service. The lookup alone decides between success and a 404 or 409. Whatever another request does between the two calls is either reported with a less suitable status or not reported at all. The present comments already admit this for creation, where two simultaneous requests can both pass the check.

For creation, the consequence is a misleading status. Suppose requests A and B arrive together for a company without an integration. Both get an empty result from get_for_company and both go on to create_pending. A gets 201. B's create_pending raises a ValueError, which the application answers with 422. A third request a moment later gets 409 with "Company already has a WhatsApp integration.". B and the third request failed for the same reason, yet a client has to handle two statuses, and 422 suggests that the request itself was malformed.

I want to translate that ValueError, but not blindly. The same exception type also covers a company that exists nowhere, and calling that a duplicate would be wrong. The message text could tell the cases apart, but the store may word its own refusal differently from the service, so matching strings would be fragile. Instead I look the company up again after the refusal. If an integration is there now, the creation lost a race and gets 409. Otherwise the original exception is rethrown unchanged and still becomes 422. In the example, B's second lookup finds A's record, so B now gets the same 409 and text as the third request.

Dropping the first lookup and relying on the catch alone would also be possible, since the service refuses duplicates itself. I keep the lookup, because it answers the ordinary duplicate without using an exception for a common case, and the catch then only matters for the narrow window. I also keep the try block around create_pending alone, so that an error while building the JSON answer is never mistaken for a refused creation.

Deletion has the matching gap. delete_integration on the service returns whether a record was removed, and the handler discards that value. If two deletes both find integration X, the second one removes nothing and still answers 204. A delete that is repeated later gets 404, so the status depends only on timing. Checking the result and throwing the same 404 makes the two cases agree. The status changes for the loser of that race, but the state of the data does not: X is gone either way.

The third case is more serious, because it loses data. One administrator loads a page that shows integration X. Another deletes X and creates Y. The first then presses delete, and the handler looks up whatever the company has now, finds Y and removes it with a 204. No check on the server can detect this, because the request never says which integration the caller means. The client has to be able to say so, and that calls for a new input.

I make that input an optional integration_id query parameter. A JSON body on DELETE is awkward for many clients, and a new path would be a second way to reach the same resource. RequestValidator already reads an optional UUID from the query and reports a malformed one as a 422 issue, so the parameter behaves like other request input. With integration_id set to X while the company holds Y, the present handler ignores the parameter and deletes Y, whereas the new one answers 409 and Y stays. With Y's own id, or without the parameter, the delete goes ahead. The client probably learns the id from the integration object in the read and create answers; the exact key there still has to be checked when a client starts using it.

The named id must never become the id that is deleted. The handler still takes the id from the checked company's record and only compares the named one with it, so a caller who names another company's integration gets a 409 and touches nothing. The comparison also leaves no window of its own: if Y replaces X after the lookup, the delete goes by X's id, removes nothing and answers 404. The parameter is read after company_of has run, so a caller without access is refused before the parameter is examined.

One narrow case stays as it is. If the winning creation is itself deleted before the losing request looks again, the second lookup finds nothing and the ValueError goes through as 422. By then there is no duplicate to report, so I accept that and do not add a retry. The 409 and 404 texts are now needed in two places each, so each refusal gets one small function, and the comments that describe the race have to be updated. The signature of create_whatsapp_router stays the same, so the runtime that includes this router needs no change.

Tests should use a repository whose answers change between calls. For creation, it should refuse the save and show a record on the later lookup, which must give 409; a second test refuses the save and keeps showing nothing, which must still raise the ValueError. For deletion, a repository that finds a record but reports nothing removed must give 404. The parameter needs four cases: the matching id gives 204, a different id gives 409 with the record still stored, a malformed id gives 422 with the record still stored, and a missing parameter gives 204.

@@ -3,7 +3,9 @@
  * The router factory checks its two dependencies, bundles them and binds that bundle to three free
  * functions, one per HTTP method. Each handler first passes through the same access check, which
  * yields the company id, and then looks up the integration by that id. What the lookup finds
- * decides between an answer and a 404 or 409 error.
+ * decides between an answer and a 404 or 409 error. When another request changes the record after
+ * the lookup, the request that comes too late gets the same errors. A delete may name the
+ * integration it means, and is refused when the company has a different one by then.
  */
 #include "backend/api/whatsapp_routes.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using domain::WhatsAppIntegration;
+using domain::WhatsAppIntegrationId;
 
 // With no integration this gives connected false and integration null, so a read answers normally
 // rather than with 404. The emptiness test has to stand before the dereference.
@@ -38,6 +41,33 @@
     return company_id.to_string();
 }
 
+// The two refusals are given both after a lookup and after a lost race, so that a client reads the
+// same status and text in either case.
+HttpError already_integrated() { return HttpError(409, "Company already has a WhatsApp integration."); }
+HttpError integration_not_found() { return HttpError(404, "WhatsApp integration was not found."); }
+
+// The integration that a delete names in its optional "integration_id" query parameter; a malformed
+// id is refused with 422.
+std::optional<Uuid> named_integration(const HttpRequest& request) {
+    RequestValidator validator(request);
+    const auto named = validator.query_uuid("integration_id");
+    validator.finish();
+    return named;
+}
+
+// A ValueError does not say why the record was refused, so the company is looked up again: an
+// integration that is there now means that another creation came first. Any other refusal passes
+// through unchanged.
+WhatsAppIntegration create_pending_for(application::WhatsAppIntegrationService& service,
+                                       const std::string& company_id) {
+    try {
+        return service.create_pending(company_id);
+    } catch (const ValueError&) {
+        if (service.get_for_company(company_id)) throw already_integrated();
+        throw;
+    }
+}
+
 struct WhatsAppRoutes {
     std::shared_ptr<application::WhatsAppIntegrationService> service;
     CurrentAccountDependency require_company_management;
@@ -48,23 +78,29 @@
     return HttpResponse::json(state_json(r.service->get_for_company(company_id)));
 }
 
-// A store that refuses the record (a creation that lost a race, a company that exists nowhere)
-// raises a ValueError, which the application answers 422.
+// A store that refuses the record for another reason than a duplicate (a company that exists
+// nowhere) raises a ValueError, which the application answers 422.
 HttpResponse create_integration(const WhatsAppRoutes& r, HttpRequest& request) {
     const std::string company_id = company_of(r.require_company_management, request);
     // Lookup and creation are separate calls, so two simultaneous requests can both pass this
-    // check; it gives the ordinary duplicate its clear 409.
-    if (r.service->get_for_company(company_id)) throw HttpError(409, "Company already has a WhatsApp integration.");
-    return HttpResponse::json(state_json(r.service->create_pending(company_id)), 201);
+    // check; the one that is then refused gets its 409 from create_pending_for.
+    if (r.service->get_for_company(company_id)) throw already_integrated();
+    return HttpResponse::json(state_json(create_pending_for(*r.service, company_id)), 201);
 }
 
 HttpResponse delete_integration(const WhatsAppRoutes& r, HttpRequest& request) {
     const std::string company_id = company_of(r.require_company_management, request);
+    const auto named = named_integration(request);
     // Deletion goes by the integration's own id, which is taken from the checked company's record
-    // and not from the request. Repeating a completed delete finds nothing and gets 404.
+    // and not from the request; an id named there is only compared with it. Repeating a completed
+    // delete finds nothing and gets 404.
     const auto integration = r.service->get_for_company(company_id);
-    if (!integration) throw HttpError(404, "WhatsApp integration was not found.");
-    r.service->delete_integration(integration->integration_id());
+    if (!integration) throw integration_not_found();
+    if (named && WhatsAppIntegrationId{*named} != integration->integration_id()) {
+        throw HttpError(409, "The company's WhatsApp integration is not the one named by integration_id.");
+    }
+    // Nothing is removed when another request deleted the record after the lookup.
+    if (!r.service->delete_integration(integration->integration_id())) throw integration_not_found();
     return HttpResponse::no_content();
 }
 
@@ -83,6 +119,7 @@
     Router router("/api/companies/{company_id}/whatsapp");
     router.get("", bind(read_integration));
     router.post("", bind(create_integration));
+    // With ?integration_id=... it deletes that integration or none; without it, the current one.
     router.delete_("", bind(delete_integration));
     return router;
 }
